The crash tests misjudge how their child process ended. A writer that dies before its first reports fails the test with a bare byte count, and its exit code is lost. A writer that crashes by itself just before the kill passes for a killed one. In the test with two processes, a failed wait counts as success, and a child that cannot get a writer carries on regardless. An exception in either child can also escape into the test framework and unwind the parent's test there. Failures should say how the child ended, and only our own SIGKILL should count as the kill.

Both crash tests depend on one judgement, namely how the forked child ended, and the present code makes that judgement too loosely. In the kill test the parent reads batch numbers until `last` reaches `wanted`, sleeps a little, sends SIGKILL and checks `WIFSIGNALED(status)`. In the other test the parent waits and requires exit code 0. Each of these steps has a way to lose or misread a failure of the child.

The first problem is the `ASSERT_EQ` inside the read loop. Suppose the child leaves with code 3 before it reports anything. The pipe reaches its end, `read` returns 0, and the assertion compares 0 with `sizeof last`, which is 4 on the usual platforms. The test returns at that point, so `waitpid` never runs, the child is not reaped, and the message with `WEXITSTATUS(status)` is never reached. The exit code is the one useful fact, and it is missing from the failure. Under the new lines the loop just stops with `got` at 0, `reap` returns "exit 3", and the assertion shows that string against "signal 9".

The second problem is that `WIFSIGNALED` accepts any signal. If the child aborts during the random delay, its status carries SIGABRT, which is 6 on Linux. The later `kill` reaches a process that has already ended, and the present check passes. The last commit may well be readable, so the round can go on as if nothing happened, although the writer crashed by itself. With the new comparison the result is "signal 6", which differs from "signal 9", and the test fails as it should.

The third problem is the unchecked `waitpid`. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. If the wait fails in the two-process test, for instance with ECHILD because SIGCHLD is ignored in the parent, the assertion on `WIFEXITED` and `WEXITSTATUS` is satisfied without any knowledge of the child. The wait has to be checked before its status means anything.

The fourth problem is in the children themselves. The child of the two-process test never checks the result of `index->writer`. `Result::value()` asserts and then calls `std::get<0>`, so in a build without assertions a refused writer throws `std::bad_variant_access`. The same holds for dereferencing a failed `Directory::open`. Such an exception leaves the child's branch and unwinds the test body. As I know `TempDir`, its destructor removes the directory, so the child would delete the directory that the parent still uses. By default GoogleTest would then catch the exception and let the child carry on as a second test runner.

For the waiting I want one small helper, `reap`, which returns a description of the end: an exit code, a signal number, or the reason why waiting failed. I prefer a string to returning the raw status. A raw status needs a special value for a failed wait, and what the `W...` macros make of an invented value depends on the platform. With a string both tests can use a plain `ASSERT_EQ`, and the failure output already contains the whole story. The helper repeats the wait on EINTR, because an interrupted wait says nothing about the child.

For the children, `noexcept` is the smallest sufficient barrier. An escaping exception then calls `std::terminate`, which normally ends the process with SIGABRT, and the parent sees that signal. A try block around each child would need another exit code and would say less. The body of the second child has to become a function for this, in the same shape as `commit_forever`. There I also check the writer and give each failing step its own code, so that a failed commit and a failed wait for merges no longer share code 4.

The kill needs some care once the loop no longer returns early. When `got` is 0, every write end of the pipe is closed. The parent has closed its own, so the child is ending, and I leave it alone so that its own exit code is what `reap` reports. When `read` fails with -1, the child may still be running, and without a kill the wait could block forever. The kill therefore happens whenever `got` is not 0, while the random delay happens only after a complete report.

One case is left after that: something else, such as the kernel when memory runs out, may send SIGKILL before the wanted batch arrives. `reap` then says "signal 9", which looks right, so I keep a separate assertion that `got` equals the full size. It also preserves the old check on the read. The remaining reports are still drained after the child has ended, so `last` keeps its meaning for the document count. Both assertions come after the read end is closed, so a failure no longer leaves that descriptor open or the child unreaped.

These are tests themselves, so what they pin down is the contract with the child. The kill round requires "signal " followed by the number of SIGKILL and a complete last report, and the two-process test requires "exit 0". A healthy run follows the same sequence as before: reports, delay, kill, wait, drain. The additional headers are only standard ones, for `errno`, `std::string` and `std::generic_category`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "scrivel/scrivel.h"
 #include "support/post_schema.h"
@@ -17,7 +20,8 @@
 constexpr int kBatch = 200;
 
 // Runs in the child: commits batch after batch, reporting each committed batch number.
-[[noreturn]] void commit_forever(const std::filesystem::path& dir, int report_fd) {
+// noexcept: an exception must end the child, not unwind the parent's test in it.
+[[noreturn]] void commit_forever(const std::filesystem::path& dir, int report_fd) noexcept {
   testing::PostFields f;
   testing::post_schema(&f);
   auto index = Index::open(*Directory::open(dir));
@@ -32,6 +36,34 @@
     if (!w->commit().ok()) _exit(5);
     if (::write(report_fd, &batch, sizeof batch) != sizeof batch) _exit(6);
   }
+}
+
+// Runs in the child: writes an index of 100 documents; ends with 0, or with the code of the
+// step that failed. noexcept for the same reason as above.
+[[noreturn]] void write_index_and_exit(const std::filesystem::path& dir) noexcept {
+  testing::PostFields f;
+  auto index = Index::create(*Directory::open(dir), testing::post_schema(&f));
+  if (!index.ok()) _exit(2);
+  auto w = index->writer(1, 16'000'000);
+  if (!w.ok()) _exit(3);
+  for (int n = 0; n < 100; ++n) {
+    if (!w->add_document(testing::post(f, n, n % 2 ? "odd" : "even", n)).ok()) _exit(4);
+  }
+  if (!w->commit().ok()) _exit(5);
+  _exit(std::move(*w).wait_merging_threads().ok() ? 0 : 6);
+}
+
+// Waits for the child and says how it ended: "exit CODE", "signal NUMBER", or why the wait failed.
+std::string reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "waitpid failed: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
 }
 
 TEST(Crash, KilledWriterLeavesLastCommitAndFreeLock) {
@@ -53,15 +85,17 @@
     }
     ::close(fds[1]);
     int last = 0, wanted = 1 + static_cast<int>(rng() % 3);
-    while (last < wanted) ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    ::usleep(static_cast<useconds_t>(rng() % 40'000));  // somewhere inside the next batch or commit
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+    const auto whole = static_cast<ssize_t>(sizeof last);
+    ssize_t got = whole;
+    while (last < wanted && got == whole) got = ::read(fds[0], &last, sizeof last);
+    if (got == whole) ::usleep(static_cast<useconds_t>(rng() % 40'000));  // somewhere inside the next batch or commit
+    if (got != 0) ::kill(pid, SIGKILL);  // at the end of the pipe the child is ending by itself
+    const std::string ended = reap(pid);
     int more;
     while (::read(fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more)) last = more;
     ::close(fds[0]);
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "child ended on its own after batch " << last;
+    ASSERT_EQ(got, whole) << "reports stopped after batch " << last << ", " << wanted << " wanted";
 
     auto index = Index::open(*Directory::open(dir.path()));
     ASSERT_TRUE(index.ok()) << index.error().message();
@@ -91,19 +125,8 @@
   testing::TempDir dir;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    testing::PostFields f;
-    auto index = Index::create(*Directory::open(dir.path()), testing::post_schema(&f));
-    if (!index.ok()) _exit(2);
-    auto w = index->writer(1, 16'000'000);
-    for (int n = 0; n < 100; ++n) {
-      if (!w->add_document(testing::post(f, n, n % 2 ? "odd" : "even", n)).ok()) _exit(3);
-    }
-    _exit(w->commit().ok() && std::move(*w).wait_merging_threads().ok() ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (pid == 0) write_index_and_exit(dir.path());
+  ASSERT_EQ(reap(pid), "exit 0");
   auto index = Index::open(*Directory::open(dir.path()));
   ASSERT_TRUE(index.ok());
   Field body = *index->schema().get_field("body");
